The signals that end the program are not heard when it is started with them blocked. The signal mask is inherited from whatever launches a process. With SIGTERM blocked there, a logout or a kill leaves the signal pending: the ending never runs, and waits that ask whether the program is ending carry on. Once a signal is taken, it should arrive even if the thread that takes it had it blocked, including one already pending. Ignored signals must stay untouched. When the signals are given back, the earlier blocking should return too. Programs started meanwhile from that thread may inherit the signals unblocked.

Taking a signal today means installing a handler and nothing else. `takeEndingSignals` stores the earlier action in `before`, skips a signal whose handler is `SIG_IGN`, and installs `onEndingSignal` for the rest. A handler only runs when the signal is delivered, though, and delivery also depends on the signal mask. That mask survives both fork and exec, so a launcher that blocks SIGTERM in the thread it starts programs from passes the block on to us. The present code never looks at the mask.

Take a process started with SIGTERM blocked and the other two signals unblocked. Under the present lines `sigaction` succeeds for all three, so `taken[0]` is true and everything looks fine. When SIGTERM arrives it stays pending, provided that every thread has inherited the block. The handler does not run, `signalled` stays false and no byte reaches the pipe. A session that is logging out then probably waits for its grace period and kills the process outright, which is the abrupt ending this code is meant to prevent. The lock waits in the text file code are affected too, because they ask `endingSignalled()` and get false.

The remedy is to unblock what we take. I read the calling thread's mask, note for each signal whether it was blocked, install the handlers, and then unblock exactly the noted signals. In the example, SIGTERM gets `wasBlocked` true and the other two get false, so the set passed with `SIG_UNBLOCK` holds SIGTERM alone. A later SIGTERM runs the handler, sets `signalled` and writes its byte, just as it does in a process started with an empty mask.

The order matters. A SIGTERM sent early in the start-up may already be pending when we take the signals, and unblocking it delivers it at once. If I unblocked first, that delivery would meet the default action and end the process on the spot. With the handlers installed first, the pending signal reaches `onEndingSignal`, and the pipe already exists by then, since `pipe2` runs before any of this.

Ignored signals need care, because a program started under nohup must keep ignoring SIGHUP. The `continue` for `SIG_IGN` stays, and `wasBlocked` is only set when `taken` is true. If SIGHUP is both ignored and blocked at the start, it ends with `taken` false and `wasBlocked` false. Its action and its place in the mask are then exactly what they were. The same holds for a signal whose `sigaction` call fails: unblocking a signal we have no handler for would only expose the process to its default action.

Giving the signals back has to mirror this. The destructor restores the old actions today, and it should now restore the blocking as well, again with an order to respect. I block the noted signals before the old actions return. A SIGTERM that arrives in between then stays pending, as it would have before we took it, instead of hitting a restored default action while it is still unblocked. When `takenFirst` is set the destructor returns before this point, so the signals stay both taken and unblocked until the process exits, which suits the reason given in the comment there.

I considered clearing the whole mask or saving and restoring it as one value. Clearing it would touch signals that are none of this code's business. Restoring a saved mask would undo any change that other code made to it in the meantime. Working only on the noted signals avoids both. Another possibility is `signalfd`, which wants the signals blocked in every thread. It would need the descriptor read before `endingSignalled()` could answer, whereas the handler sets that flag directly from whatever thread it runs on.

The mask belongs to a thread, so I use `pthread_sigmask`, which is defined for programs with several threads. Unblocking in one thread is enough for a signal sent to the process, since the kernel may pick any thread that accepts it. Threads created from that thread afterwards inherit the unblocked state, and so do programs started from it. For those programs this is probably welcome, because they can then be terminated normally. Re-blocking happens in the thread that destroys the object, which should be the one that took the signals; the object is meant for the interface thread, so I rely on that.

A fourth array beside `kSignals`, `before` and `taken` would be one more thing tied together by index, so I gather the per-signal state into a small struct. Its initial values must be constants. The signals may be taken from the pre-initialisation functions, and a dynamic initialiser running later would wipe `taken` and `before`. Constant default values in an aggregate guarantee static initialisation, and a comment should say so.

A test should block SIGTERM in its own thread, raise it so that it is pending, and then construct an `EndingSignals`; `endingSignalled()` must be true straight away. After the object is destroyed, the thread's mask should contain SIGTERM again, provided that nothing took the signals before the object. A second case should ignore and block SIGHUP, and check that it is still ignored and still blocked while the object lives. With nothing blocked at the start, the set is empty and both mask changes have no effect.

@@ -11,13 +11,21 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what it had before it was taken. Its
+// first values are constants: the signals may be taken before any
+// constructor of the process runs, and none may reset them after that.
+struct EndingSignal {
+  int number;
+  struct sigaction before {};  // its earlier way
+  bool taken = false;
+  // Taken while the mask of the taking thread blocked it (a program inherits
+  // the mask of what starts it).
+  bool wasBlocked = false;
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
-// The pipe from the handler to the interface thread, and the ways the
-// signals had before they were taken.
+// The pipe from the handler to the interface thread.
 int signalPipe[2] = {-1, -1};
-struct sigaction before[3];
-bool taken[3];
 bool owned = false;  // an EndingSignals object gives them back
 bool takenFirst = false;  // by the program's first code: they stay taken until it exits
 // A signal came. Lock-free, so that the handler may set it.
@@ -32,6 +40,17 @@
   errno = saved;
 }
 
+// Unblocks (SIG_UNBLOCK) or blocks again (SIG_BLOCK), in the calling thread,
+// the taken signals that were blocked before. The rest of the mask stays as
+// it is: it is not this file's, and others may have changed it since.
+void changeMask(int how) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const EndingSignal& ending : endingSignals)
+    if (ending.wasBlocked) sigaddset(&blocked, ending.number);
+  ::pthread_sigmask(how, &blocked, nullptr);
+}
+
 }  // namespace
 
 bool endingSignalled() { return signalled; }
@@ -39,16 +58,25 @@
 void takeEndingSignals() {
   if (signalPipe[0] >= 0) return;
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Only read here: without a new set, the mask does not change.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) {
-    taken[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &before[i]) != 0 || before[i].sa_handler == SIG_IGN)
+  for (EndingSignal& ending : endingSignals) {
+    ending.taken = ending.wasBlocked = false;
+    if (::sigaction(ending.number, nullptr, &ending.before) != 0 ||
+        ending.before.sa_handler == SIG_IGN)
       continue;
-    taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+    ending.wasBlocked = ending.taken && sigismember(&mask, ending.number) == 1;
   }
+  // After the handlers: a signal that already waits blocked comes at once,
+  // and must not find its default action.
+  changeMask(SIG_UNBLOCK);
 }
 
 EndingSignals::EndingSignals() {
@@ -82,8 +110,11 @@
   // the process by its default action with a status that says it was
   // killed.
   if (takenFirst) return;
-  for (int i = 0; i < 3; ++i)
-    if (taken[i]) ::sigaction(kSignals[i], &before[i], nullptr);
+  // Blocked again before the earlier ways return: a signal that comes in
+  // between waits, as it did before the signals were taken.
+  changeMask(SIG_BLOCK);
+  for (const EndingSignal& ending : endingSignals)
+    if (ending.taken) ::sigaction(ending.number, &ending.before, nullptr);
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
